The riddle window can only be worked with the mouse. Paging is one item per click, and a far item has to be found in the number list. Make the window fully usable from the keyboard. Left and Right should page, Page Up and Page Down should move ten items, and Home and End should go to the first and last item. Space should reveal the answer, then go to the next item. F1 to F3 should choose the collection, F5 should switch always-show, and Escape should close. Tooltips should name the keys. Mouse behaviour and the end-of-collection messages stay as they are.

The constructor connects eight pictures through `TImage::OnClick` and the number list through `TFlatComboBox::OnChange`. Apart from the hover and press wiring done by `wirePictureButtons`, those connections are all the input wiring in that block, and none of them is a key. A child who reads a riddle, uncovers the answer and moves on therefore makes two separate clicks per item, on two different pictures. Reaching a distant item takes either a long run of clicks on `imgnext` or a search through the rows of `cmbnumber`.

The handlers themselves are already in good shape for a second kind of input. `imgpreClick`, `imgnextClick`, `imganswerClick`, `imgkeyClick`, `imgfhClick` and `categoryClick` are public, take no mouse position and do the whole job of their button. So the keys do not need logic of their own for these actions. They only need to run the same handlers.

The first design question is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss any key that the focused child consumes. The number list is the likely holder of the focus, and a combo box normally consumes Home, End and Page Down itself. `QShortcut` with its default window context avoids both problems, because it acts whenever the window is active, whichever child has the focus.

For the picture buttons I want the click and the key declared together, so that they cannot drift apart. `bindButton` connects `OnClick` to the action, makes a shortcut for the same action and adds the key's name to the button's tooltip. It is a template because some actions are lambdas and others are pointers to member functions, and `connect` accepts both in the same form. The three collection buttons, `imganswer`, `imgpre`, `imgnext` and `imgfh` all fit this pattern.

`imgkey` does not fit it, because Space should do more than its click. When the answer is covered, Space reveals it through `imgkeyClick`. When the answer is already shown, revealing it again is useless, so Space calls `imgnextClick`. With always-show on, every item arrives with its answer shown, so Space simply pages forward, which is what a reader wants in that mode. The click on `imgkey` keeps its plain connection.

The jumps need one small piece of arithmetic, which goes into `jumpBy`. It adds the distance to the browser's index and clamps the result between 0 and the last row. Home and End can use it too, with the whole `count()` as the distance in either direction. The move is then made by setting the list's row and calling `cmbnumberChange`, which selects that row in the browser and redraws. That is the path a row picked by hand already takes, so the list and the browser stay in step.

Take a collection of 25 items with index 3 on screen, which is number 4. Today Page Down has no connection in this constructor, and getting to number 14 takes ten clicks on `imgnext`. With the shortcut, 3 plus 10 gives row 13, which is number 14. A second press gives row 23, and a third asks for 33, which is clamped to row 24, the last item.

A fourth press asks for 34 and is clamped to 24 again, which is where the browser already stands. Selecting the same item again would be wrong, because `select` covers the answer unless always-show is on, so an answer the child has just revealed would vanish without any move. `jumpBy` therefore compares the target with the current index first. If they are equal, it shows the end message and leaves the item alone.

That message is the one `imgpreClick` and `imgnextClick` show today, each with its own call to `platform::showMessage`. A jump would add two more copies of the same caption and icon. I prefer to move the call into `showEndMessage`, which picks `firstMessage()` or `lastMessage()` from a `RiddleBrowser::Paging` value. The two button handlers pass `AtFirst` and `AtLast`, so their text, caption, icon and owner stay what they are.

An empty collection needs one guard. Its index is -1 and its last row is -1 as well, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. `jumpBy` returns before the clamp in that case, since there is no item to jump to. Left, Right and Space go through the existing handlers and do whatever those do for an empty collection.

A held key also needs a decision. Repeating is useful for Left, Right, Page Up and Page Down, because holding them runs through the items. It is harmful for F5, which would flicker between on and off, and for Space, which would reveal and skip items in one press. Space could also press the button of the message box at the end of the collection and then open the box again. The `Held` argument makes this choice explicit for every key.

The keys are no use if nobody learns of them, so `addKeyHint` puts their names in the tooltips. The names come from `QKeySequence` in native text, so they follow the platform. If the layout already gives a widget a tooltip, the hint goes behind it in brackets instead of replacing it. Space is named on both `imgkey` and `imgKeyOK`, because one of them is visible in each answer state. The number list names its four jump keys.

Some behaviour deserves a manual check. Shortcuts run only the handler, so keys are silent, while a picture button plays its click sound when it is pressed. While the number list is dropped down, its popup is a window of its own, so it probably keeps Escape and Home for itself. F1, F2 and F3 reach `categoryClick`, which returns early for the collection already on screen, so its comment should speak of choosing a collection rather than clicking one.

A test should show the window, activate it and send keys with the message recorder installed. It should pin down that Page Down moves the index by ten and stops at the last row, and that another press records exactly one message and leaves a revealed answer shown. It should also check that Space first reveals and then advances, and that Home and End reach both ends with the list's row equal to the index. F2 should give the riddles, F5 should toggle `alwaysShow()`, and Escape should hide the window.

@@ -4,6 +4,11 @@
  * off, refills the list and selects the first item each time the window opens, and closing hides
  * the window and clears the list. The list's rows are the browser's indices, so the two are kept
  * in step in both directions.
+ *
+ * The whole window also works from the keyboard. The keys run the handlers of the buttons and of
+ * the list, so they add no state of their own: Left and Right page, Page Up and Page Down move ten
+ * items, Home and End go to the ends, Space reveals and then moves on, F1 to F3 choose the
+ * collection, F5 switches always-show and Escape closes.
  */
 #include "activities/chinese/UJzw.h"
 
@@ -11,6 +16,11 @@
 #include "platform/MessageService.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 QPointer<Tfrmjzw> frmjzw;
 // frmjzw is a QPointer, so it turns null once the form is deleted.
@@ -18,6 +28,75 @@
 
 using chinese::Collection;
 using chinese::RiddleBrowser;
+
+namespace {
+
+// How many items Page Up and Page Down move.
+constexpr int kPageJump = 10;
+
+// Whether a key that is held down acts once or again and again.
+enum class Held { Once, Repeats };
+
+// Names the keys in the widget's tooltip, behind the text that the layout may have given it.
+void addKeyHint(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = names.join(QStringLiteral(" / "));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// The key acts whenever the window is active, whichever of its widgets has the focus.
+template <class Action>
+void bindKey(Tfrmjzw* form, Qt::Key key, Held held, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// A picture button and its key run the same action.
+template <class Action>
+void bindButton(Tfrmjzw* form, TImage* button, Qt::Key key, Held held, Action action) {
+    QObject::connect(button, &TImage::OnClick, form, action);
+    bindKey(form, key, held, action);
+    addKeyHint(button, {key});
+}
+
+// The message for a step or a jump that cannot move, as the collection ends there.
+void showEndMessage(QWidget* owner, RiddleBrowser::Paging end) {
+    platform::showMessage(owner,
+                          end == RiddleBrowser::Paging::AtFirst ? RiddleBrowser::firstMessage()
+                                                                : RiddleBrowser::lastMessage(),
+                          RiddleBrowser::caption(), platform::MB_ICONINFORMATION);
+}
+
+// Moves by `distance` items, stopping at the ends. Example: 10 from index 20 of 25 items gives
+// index 24. At the end already, only the message appears and a revealed answer stays shown.
+void jumpBy(Tfrmjzw* form, int distance) {
+    const int index = form->browser().index();
+    const int last = form->browser().count() - 1;
+    if (last < 0)
+        return;
+    const int target = std::clamp(index + distance, 0, last);
+    if (target == index) {
+        showEndMessage(form, distance < 0 ? RiddleBrowser::Paging::AtFirst
+                                          : RiddleBrowser::Paging::AtLast);
+        return;
+    }
+    form->cmbnumber->setCurrentIndex(target);
+    form->cmbnumberChange();
+}
+
+// The first press uncovers the answer, the next one goes on to the following item.
+void revealOrAdvance(Tfrmjzw* form) {
+    if (form->browser().answerShown())
+        form->imgnextClick();
+    else
+        form->imgkeyClick();
+}
+
+} // namespace
 
 Tfrmjzw::Tfrmjzw(QWidget* parent) : TActivityForm(parent) {
     setupUi(this);
@@ -28,15 +107,29 @@
                            static_cast<QWidget*>(imgxhy1), static_cast<QWidget*>(imganswer1)})
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     wirePictureButtons();
-    connect(imgjzw, &TImage::OnClick, this, [this] { categoryClick(Collection::Teasers); });
-    connect(imgcmy, &TImage::OnClick, this, [this] { categoryClick(Collection::Riddles); });
-    connect(imgxhy, &TImage::OnClick, this, [this] { categoryClick(Collection::Sayings); });
+    bindButton(this, imgjzw, Qt::Key_F1, Held::Once,
+               [this] { categoryClick(Collection::Teasers); });
+    bindButton(this, imgcmy, Qt::Key_F2, Held::Once,
+               [this] { categoryClick(Collection::Riddles); });
+    bindButton(this, imgxhy, Qt::Key_F3, Held::Once,
+               [this] { categoryClick(Collection::Sayings); });
     connect(cmbnumber, &TFlatComboBox::OnChange, this, &Tfrmjzw::cmbnumberChange);
     connect(imgkey, &TImage::OnClick, this, &Tfrmjzw::imgkeyClick);
-    connect(imganswer, &TImage::OnClick, this, &Tfrmjzw::imganswerClick);
-    connect(imgpre, &TImage::OnClick, this, &Tfrmjzw::imgpreClick);
-    connect(imgnext, &TImage::OnClick, this, &Tfrmjzw::imgnextClick);
-    connect(imgfh, &TImage::OnClick, this, &Tfrmjzw::imgfhClick);
+    // Space does more than a click on imgkey, so it is bound apart from the button. One of the two
+    // pictures that name it is visible in each answer state.
+    bindKey(this, Qt::Key_Space, Held::Once, [this] { revealOrAdvance(this); });
+    addKeyHint(imgkey, {Qt::Key_Space});
+    addKeyHint(imgKeyOK, {Qt::Key_Space});
+    bindButton(this, imganswer, Qt::Key_F5, Held::Once, &Tfrmjzw::imganswerClick);
+    bindButton(this, imgpre, Qt::Key_Left, Held::Repeats, &Tfrmjzw::imgpreClick);
+    bindButton(this, imgnext, Qt::Key_Right, Held::Repeats, &Tfrmjzw::imgnextClick);
+    bindButton(this, imgfh, Qt::Key_Escape, Held::Once, &Tfrmjzw::imgfhClick);
+    // The jumps have no button; the number list names their keys.
+    bindKey(this, Qt::Key_PageUp, Held::Repeats, [this] { jumpBy(this, -kPageJump); });
+    bindKey(this, Qt::Key_PageDown, Held::Repeats, [this] { jumpBy(this, kPageJump); });
+    bindKey(this, Qt::Key_Home, Held::Once, [this] { jumpBy(this, -browser_.count()); });
+    bindKey(this, Qt::Key_End, Held::Once, [this] { jumpBy(this, browser_.count()); });
+    addKeyHint(cmbnumber, {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown});
     centreOnScreen();
 }
 
@@ -86,8 +179,8 @@
 }
 
 void Tfrmjzw::categoryClick(Collection c) {
-    // Clicking the collection already shown does nothing, so the current item and list row stay as
-    // they are.
+    // Choosing the collection already shown, by its button or its key, does nothing, so the current
+    // item and list row stay as they are.
     if (!browser_.setCollection(c))
         return;
     showCategory();
@@ -97,6 +190,7 @@
 }
 
 void Tfrmjzw::cmbnumberChange() {
+    // The row was picked in the list or set by jumpBy.
     browser_.select(cmbnumber->currentIndex());
     showItem();
 }
@@ -170,8 +264,7 @@
     // At the first item nothing moves and only the message appears; otherwise the new item is
     // drawn.
     if (browser_.previous() == RiddleBrowser::Paging::AtFirst)
-        platform::showMessage(this, RiddleBrowser::firstMessage(), RiddleBrowser::caption(),
-                              platform::MB_ICONINFORMATION);
+        showEndMessage(this, RiddleBrowser::Paging::AtFirst);
     else
         showItem();
 }
@@ -179,8 +272,7 @@
 void Tfrmjzw::imgnextClick() {
     // At the last item nothing moves and only the message appears.
     if (browser_.next() == RiddleBrowser::Paging::AtLast)
-        platform::showMessage(this, RiddleBrowser::lastMessage(), RiddleBrowser::caption(),
-                              platform::MB_ICONINFORMATION);
+        showEndMessage(this, RiddleBrowser::Paging::AtLast);
     else
         showItem();
 }
